The side bar tests count emitted signals but do not tie each one to the button that was clicked. The exclusive-toggle case adds four counts together, and the one-shot case reads its counts only after all the clicks. If zoom in and zoom out, or deskew and crop, raised each other's signals, the tests would still pass. The top-bottom mirror's own signal is never checked by itself, and crop's arguments are read without first checking that anything was emitted. Each click in these cases should be checked against its own button's signal.

The side bar raises one signal per button and the main window does the work, so the thing most worth testing is that a given button raises a given signal. The signal checks in this file count emissions, but they do it in a way that loses the link between the click and the signal. A bar with two signals exchanged would behave wrongly for the user and still satisfy them.

The clearest case is oneShotButtonsSignalEveryClick. It sets up six spies, clicks six buttons twice each, and only then asks whether every spy has a count of 2. Suppose ZoomIn raised signals_suoxiao and ZoomOut raised signals_fangda. After the loop both spies would hold 2, exactly as they do for correct wiring, and the test would pass. Any exchange among those six signals is hidden in the same way, because every button gets the same number of clicks.

pressedToggleBlocksTheOtherThree has the same weakness in another form. It adds h, v, deskew and crop together and compares the sum with 0, and later with 1 + 3 * 2, which is 7. A sum of 0 does prove that nothing was emitted. A sum of 7 proves only that seven emissions happened among the four signals. If MirrorTopBottom raised signals_zuoyoujingxiang, the sum would still be 7 in all four data rows.

That test also creates its spies after the first click, so the signal raised by the first press is never observed. The following checks cover the busy state and the style sheet of that press, but not its emission. The test is run once per toggle precisely so that each of them is tried as the one pressed first, so this is a natural place to check that the press raises the toggle's own signal.

deskewAndCropSayOnAndOffMirrorsSayNothing does not close the gap. Deskew and Crop are each clicked twice, and both signals are expected to carry 1 and then 0. With the two signals exchanged, each spy would still record 1 and 0. The case also reads crop.at(0) without comparing crop.count() first. If crop emitted nothing, that would be an out-of-range access on an empty list, not a readable failure. Finally, the name speaks of mirrors, but only the left-right one is clicked.

What I want is a record of which button's signal was emitted, in order, that can be read after any click. I can do that with a small helper class, SignalLog, which connects to all eleven signals of a bar and appends the matching MySideBar::Button value on each emission. Its take() function returns the recorded values and leaves the log empty. Each check then sees only what was emitted since the previous one, and an expected result is a short list of buttons.

I considered keeping the separate spies and comparing each count after each click. That works, but every check would need one line for the signal that should fire and several more for those that should not, and a signal left out of the list would go unnoticed. A single log covers unexpected emissions from the other buttons' signals at no extra cost. QSignalSpy still has a job in the deskew and crop case, because the log records which signal fired and not its arguments.

With zoom in and zoom out exchanged, the difference between the two approaches is easy to see. Today the spies named in and out both end at 2, and the loop over the spies is satisfied. With the log, the two clicks on ZoomIn leave ZoomOut, ZoomOut in the list, while the expected list is ZoomIn, ZoomIn. In enum values that is 4, 4 against 3, 3, so the comparison fails inside the loop, at the button that is wrong. With correct wiring the lists are equal for all six buttons.

Take the toggle case with crop as the first toggle. Today its first press is not counted, and the rest adds up to 7. With the log, the first press must give a list holding only Crop. Each blocked click must give an empty list, the freeze click a list holding only Freeze, and the release a list holding only Crop again. Each of the other three toggles must then give its own value twice, once for the press and once for the release. The same seven emissions are still required, but now each one has an owner.

Checking the blocked clicks inside the loop is also a little sharper than checking the sum afterwards. If a refused click emits something, the failure comes at that click, next to the style comparison for the same button. The check is wider as well: the sum looks at the four toggle signals, while the log would also catch a refused click that raised, say, the curtain signal.

For deskew and crop I can make the list of clicks serve as the expected log. The buttons are clicked in the order deskew, crop, left-right mirror, top-bottom mirror, twice each, and the log must equal that same list. The argument checks on deskew and crop stay, and crop gets a count check of 2 before its entries are read. The top-bottom mirror gets the same two checks as the left-right one: a count of 2 and an empty argument list.

Lifetime needs some care. The connections capture a pointer to the log, so they must not outlive it. I give the log a QObject member as the context of each connection, so they are dropped when the log is destroyed. In these tests the log is declared after the bar and is therefore destroyed first, which is the order where this matters. Two of the signals carry an int and the slot takes no argument, which Qt allows for functor connections.

One C++ detail affects how the checks are written. A braced list with a comma inside a QCOMPARE argument is split by the preprocessor, so the two-element lists need an extra pair of parentheses, while a one-element list does not. I also convert the enum to int explicitly and store the log as QList<int>, so that QCOMPARE can print the differing values without any extra toString support.

None of this asks the bar for anything new. The enum names and the signals correspond one to one, and the bar is documented as raising one signal per button, so the stricter checks should hold for the program as it stands. I keep the existing checks on busy state, style sheets, shown flags and arguments. The counts that go away are replaced by list comparisons that imply them, so the tests reject everything they reject today and the exchanged signals as well.

@@ -17,6 +17,44 @@
 #include <QToolTip>
 #include <QtTest>
 
+// Records which buttons' signals a bar emits, in order, so that a click can be tied to the one
+// signal it should raise. A plain count cannot tell two exchanged signals apart.
+class SignalLog {
+public:
+    explicit SignalLog(MySideBar *bar)
+    {
+        record(bar, &MySideBar::signals_fenbianlv, MySideBar::Resolution);
+        record(bar, &MySideBar::signals_zuozhuan, MySideBar::RotateLeft);
+        record(bar, &MySideBar::signals_youzhuan, MySideBar::RotateRight);
+        record(bar, &MySideBar::signals_fangda, MySideBar::ZoomIn);
+        record(bar, &MySideBar::signals_suoxiao, MySideBar::ZoomOut);
+        record(bar, &MySideBar::signals_zuoyoujingxiang, MySideBar::MirrorLeftRight);
+        record(bar, &MySideBar::signals_shangxiajingxiang, MySideBar::MirrorTopBottom);
+        record(bar, &MySideBar::signals_jiupian, MySideBar::Deskew);
+        record(bar, &MySideBar::signals_caijian, MySideBar::Crop);
+        record(bar, &MySideBar::signals_zhezhao, MySideBar::Curtain);
+        record(bar, &MySideBar::signals_dongjie, MySideBar::Freeze);
+    }
+
+    // The MySideBar::Button values recorded since the last call. Empties the log.
+    QList<int> take()
+    {
+        QList<int> taken;
+        taken.swap(buttons_);
+        return taken;
+    }
+
+private:
+    template <typename Func>
+    void record(MySideBar *bar, Func signal, MySideBar::Button button)
+    {
+        QObject::connect(bar, signal, &context_, [this, button] { buttons_ << int(button); });
+    }
+
+    QObject context_; // ends the connections together with the log
+    QList<int> buttons_;
+};
+
 // Each slot builds its own MySideBar, so no state carries over between cases. The constructor's
 // int works as the screen height, with 966 or more giving the large layout.
 class SideBarTest : public QObject {
@@ -41,18 +79,16 @@
         const auto first = MySideBar::Button(pressed);
         const QList<MySideBar::Button> toggles = {MySideBar::MirrorLeftRight, MySideBar::MirrorTopBottom,
                                                   MySideBar::Deskew, MySideBar::Crop};
+        SignalLog emitted(&bar);
         // The first click presses this toggle, makes the bar busy and switches the button to the
         // pressed style sheet.
         bar.button(first)->click();
         QVERIFY(bar.toggleBusy());
         QCOMPARE(bar.button(first)->styleSheet(), sidePressedStyle(bar.button(first)->objectName()));
-
-        // The spies start after the first press, so they count only what the blocked clicks and
-        // the later ones emit.
-        QSignalSpy h(&bar, &MySideBar::signals_zuoyoujingxiang);
-        QSignalSpy v(&bar, &MySideBar::signals_shangxiajingxiang);
-        QSignalSpy deskew(&bar, &MySideBar::signals_jiupian);
-        QSignalSpy crop(&bar, &MySideBar::signals_caijian);
+        // Only this toggle's own signal was emitted. Taking the log empties it, so each later
+        // check sees what was emitted since the one before.
+        QCOMPARE(emitted.take(), QList<int>{int(first)});
+
         // While one toggle is pressed, clicks on the other three must leave their normal style and
         // emit nothing.
         for (MySideBar::Button other : toggles) {
@@ -60,8 +96,8 @@
                 continue;
             bar.button(other)->click();
             QCOMPARE(bar.button(other)->styleSheet(), sideNormalStyle(bar.button(other)->objectName()));
+            QCOMPARE(emitted.take(), QList<int>());
         }
-        QCOMPARE(h.count() + v.count() + deskew.count() + crop.count(), 0);
         // The shown flags are listed in the same order as toggles, so only the entry for the first
         // toggle may be true.
         const bool flags[] = {bar.mirrorHorizontalShown(), bar.mirrorVerticalShown(),
@@ -70,16 +106,16 @@
             QCOMPARE(flags[i], toggles[i] == first);
 
         // Freeze is independent of them.
-        QSignalSpy freeze(&bar, &MySideBar::signals_dongjie);
         // Freeze still emits while a toggle holds the bar busy.
         bar.button(MySideBar::Freeze)->click();
-        QCOMPARE(freeze.count(), 1);
+        QCOMPARE(emitted.take(), QList<int>{int(MySideBar::Freeze)});
 
         // Releasing frees the others.
         bar.button(first)->click();
         // Clicking the pressed toggle again releases it, and that release emits its own signal
         // once.
         QVERIFY(!bar.toggleBusy());
+        QCOMPARE(emitted.take(), QList<int>{int(first)});
         // Each other toggle can now be pressed, which makes the bar busy, and released again so
         // the next loop pass is not blocked.
         for (MySideBar::Button other : toggles) {
@@ -88,35 +124,41 @@
             bar.button(other)->click();
             QVERIFY(bar.toggleBusy());
             bar.button(other)->click();
+            // The press and the release each emit this toggle's own signal.
+            QCOMPARE(emitted.take(), (QList<int>{int(other), int(other)}));
         }
-        // Seven signals in total: one for releasing the first toggle, plus a press and a release
-        // for each of the other three.
-        QCOMPARE(h.count() + v.count() + deskew.count() + crop.count(), 1 + 3 * 2);
-    }
-
-    // Deskew and crop send an int that is 1 on press and 0 on release. The left-right mirror
-    // signal fires once per click and has no arguments.
+    }
+
+    // Deskew and crop send an int that is 1 on press and 0 on release. The two mirror signals
+    // fire once per click and have no arguments.
     void deskewAndCropSayOnAndOffMirrorsSayNothing()
     {
         MySideBar bar(1080, nullptr);
+        SignalLog emitted(&bar);
         QSignalSpy deskew(&bar, &MySideBar::signals_jiupian);
         QSignalSpy crop(&bar, &MySideBar::signals_caijian);
         QSignalSpy mirror(&bar, &MySideBar::signals_zuoyoujingxiang);
-        bar.button(MySideBar::Deskew)->click();
-        bar.button(MySideBar::Deskew)->click();
-        bar.button(MySideBar::Crop)->click();
-        bar.button(MySideBar::Crop)->click();
-        bar.button(MySideBar::MirrorLeftRight)->click();
-        bar.button(MySideBar::MirrorLeftRight)->click();
+        QSignalSpy topBottom(&bar, &MySideBar::signals_shangxiajingxiang);
+        const QList<int> clicks = {MySideBar::Deskew, MySideBar::Deskew,
+                                   MySideBar::Crop, MySideBar::Crop,
+                                   MySideBar::MirrorLeftRight, MySideBar::MirrorLeftRight,
+                                   MySideBar::MirrorTopBottom, MySideBar::MirrorTopBottom};
+        for (int which : clicks)
+            bar.button(MySideBar::Button(which))->click();
+        // Every click emitted the clicked button's own signal and no other.
+        QCOMPARE(emitted.take(), clicks);
         QCOMPARE(deskew.count(), 2);
         QCOMPARE(deskew.at(0).at(0).toInt(), 1);
         QCOMPARE(deskew.at(1).at(0).toInt(), 0);
+        QCOMPARE(crop.count(), 2);
         QCOMPARE(crop.at(0).at(0).toInt(), 1);
         QCOMPARE(crop.at(1).at(0).toInt(), 0);
         QCOMPARE(mirror.count(), 2);
-        // The first emission's argument list is empty, which shows the mirror signal has no
+        QCOMPARE(topBottom.count(), 2);
+        // The first emission's argument list is empty, which shows the mirror signals have no
         // parameters.
         QVERIFY(mirror.at(0).isEmpty());
+        QVERIFY(topBottom.at(0).isEmpty());
     }
 
     void freezeCaptionReadsPreviewWhilePressed()
@@ -142,25 +184,21 @@
         QCOMPARE(freeze->styleSheet(), sideNormalStyle("btn_dongjie"));
     }
 
-    // One-shot buttons emit on every click. Two clicks each give a count of 2.
+    // One-shot buttons emit on every click. Two clicks give the button's own signal twice and no
+    // other signal.
     void oneShotButtonsSignalEveryClick()
     {
         MySideBar bar(1080, nullptr);
-        QSignalSpy resolution(&bar, &MySideBar::signals_fenbianlv);
-        QSignalSpy left(&bar, &MySideBar::signals_zuozhuan);
-        QSignalSpy right(&bar, &MySideBar::signals_youzhuan);
-        QSignalSpy in(&bar, &MySideBar::signals_fangda);
-        QSignalSpy out(&bar, &MySideBar::signals_suoxiao);
-        QSignalSpy curtain(&bar, &MySideBar::signals_zhezhao);
+        SignalLog emitted(&bar);
         // Pressing Deskew first shows that a busy toggle does not block one-shot buttons.
         bar.button(MySideBar::Deskew)->click(); // busy does not matter to them
+        QCOMPARE(emitted.take(), QList<int>{int(MySideBar::Deskew)});
         for (MySideBar::Button b : {MySideBar::Resolution, MySideBar::RotateLeft, MySideBar::RotateRight,
                                     MySideBar::ZoomIn, MySideBar::ZoomOut, MySideBar::Curtain}) {
             bar.button(b)->click();
             bar.button(b)->click();
+            QCOMPARE(emitted.take(), (QList<int>{int(b), int(b)}));
         }
-        for (QSignalSpy *spy : {&resolution, &left, &right, &in, &out, &curtain})
-            QCOMPARE(spy->count(), 2);
     }
 
     // Each button's style sheet is scoped to its object name by an ID selector.
